Effect parameters on the gpufxrun command line can only be plain numbers, so a blur radius of one pixel on a 640-wide frame must be worked out by hand and typed as 0.0015625. Please also accept a ratio such as blur:1/640 and a percentage such as darkness:12.5%. Plain numbers must keep their meaning, and malformed or unrepresentable values must still be refused with the existing message.

Each parameter text goes through number, which calls strtof and requires that it consume the whole text. For blur:1/640, strtof reads 1 and stops at the slash, so *end is not '\0' and the result is empty. The user then sees that parameter "1/640" of "blur:1/640" is not a number. The same happens with 12.5%, where strtof stops at the percent sign. Both are natural ways to write a share of something, and a ratio also shows where the value comes from, which 0.0015625 does not.

I want to keep number as it is, a strict reader of one finite literal, and put the two extra notations in a function called parameter that is built on it. Loosening the *end check inside number would mix the literal rules with the notation rules, and it would make nested forms such as 1/2/3 easy to accept by accident. With the separate function, both sides of the first slash must be complete literals. So 1/2/3 fails because 2/3 is not one, and 1/50% fails for the same reason. Empty sides, as in /2 or 1/, fail through the existing empty check, and so does a lone percent sign.

Division brings cases that a single literal does not have. A zero divisor has to be refused before dividing. The quotient can also leave the range of float even when both operands are fine: 3e38/0.1 overflows, and 1e-30/1e30 would silently become 0. Since number already refuses a literal for which strtof reports ERANGE, I apply the same policy to the result: if the top is not zero, the quotient must be a normal float. A zero top is legitimate, so 0/5 and 0% both give 0. Percentages go through the same helper with 100 as the divisor, so they follow the same rule.

With this in place, blur:1/640 stores 0.0015625 in p0 and darkness:12.5% stores 0.125, where today both words are rejected. A text without a slash or a trailing percent sign still goes straight to number, so 0.5 reads as it does now. No text that is accepted today changes meaning, because a slash or a trailing percent sign always makes number fail. The options code passes its effect words to parse_effect and needs no change, since the signature and the returned record stay the same. I also leave the error text alone, as it quotes the offending parameter and still fits a value like 1/0.

Tests should pin down the two values above, a negative ratio such as -1/4 giving -0.25, and a word that mixes notations across its commas. They should also check that 1/0, 1/2/3, /2, % and 1e-30/1e30 are refused with the existing message, and that plain numbers still parse to the same values.

@@ -49,6 +49,32 @@
   return value;
 }
 
+// `top` / `bottom`; nothing when a float cannot hold it, as number() refuses such a literal.
+std::optional<float> quotient(float top, float bottom) {
+  if (bottom == 0) return std::nullopt;
+  const float value = top / bottom;
+  if (top != 0 && !std::isnormal(value)) return std::nullopt;
+  return value;
+}
+
+// One parameter of a word: a number, a ratio of two numbers (1/640 is one pixel of a frame 640
+// wide) or a percentage (12.5% is 0.125).
+std::optional<float> parameter(const std::string& text) {
+  const size_t slash = text.find('/');
+  if (slash != std::string::npos) {
+    const std::optional<float> top = number(text.substr(0, slash));
+    const std::optional<float> bottom = number(text.substr(slash + 1));
+    if (!top || !bottom) return std::nullopt;
+    return quotient(*top, *bottom);
+  }
+  if (!text.empty() && text.back() == '%') {
+    const std::optional<float> percent = number(text.substr(0, text.size() - 1));
+    if (!percent) return std::nullopt;
+    return quotient(*percent, 100);
+  }
+  return number(text);
+}
+
 }  // namespace
 
 std::optional<filter_description> parse_effect(const std::string& word, std::string& error) {
@@ -71,7 +97,7 @@
       error = "\"" + word + "\" gives more than four parameters";
       return std::nullopt;
     }
-    const std::optional<float> value = number(text);
+    const std::optional<float> value = parameter(text);
     if (!value) {
       error = "parameter \"" + text + "\" of \"" + word + "\" is not a number";
       return std::nullopt;
